On the Screen page, choosing a display mode that has no selectable size greys out the size list, and the page gives no reason next to it. The player sees a dead control and has to guess that the display mode is the cause. While the list is disabled, the page should say beside it that the screen size cannot be changed in this mode, and screen readers should get the same explanation. The mode buttons concerned should also give this hint on hover, before the player commits to the mode. Nothing written to the settings should change.

The size list's enabled state is set in two places. Refresh calls sizes_->setEnabled(state.sizeListEnabled) with the value the logic has just read, and ChooseMode calls sizes_->setEnabled(ScreenPageLogic::SizeListEnabled(mode)) after passing the new mode to the logic. In both places the enabled flag is the only thing about the size list that reflects the restriction. The list turns grey, and nothing beside it says that the display mode is responsible.

The notice under the list does not fill this gap by itself. It is a QLabel whose text is TableText(620), set once while the page is built, so it reads the same whether the list is usable or not. Its wording lives in the text table, and I still have to check whether it touches on the display mode at all. Even if it does, a permanent sentence does not tell the player that the restriction applies right now.

I want the explanation to be visible exactly while the list is disabled. A tool tip on the disabled list alone would be smaller, but the player would have to hover over a grey control to discover it. A label next to the list is read without any action. The size group has room for it: the list starts at x 40 and is 260 wide, so it ends at 300, and the space to its right is free. A label at x 316 with a width of 404 ends at 720, which is also where the notice ends.

The vertical placement needs some care, because the English sentence may need two lines, depending on the dialog font. I give the label a height of 40 and word wrap, and start it at y 218. It then ends at 258, just above the notice at 260. Its centre is at 238, which is also the centre of the list, since that starts at 224 and is 28 high. QLabel centres its text vertically by default, so a single line sits level with the list.

The enabled flag and the label must never disagree, so one helper should set both, and Refresh and ChooseMode should both go through it. ShowSizeListEnabled sets the list's enabled flag, shows or hides the label, and sets the list's accessible description to the label's text or to an empty string. The helper finds the label by object name among the page's direct children, which keeps the class declaration as it is. PlaceControl names controls by number and leaves a control with id 0 unnamed. I therefore create the label with id 0 and give it a descriptive name, so it cannot clash with a numeric control identifier.

An alternative is to put the text on the virtual full-screen button and copy it from there whenever the list is disabled. That ties the explanation to one mode, while the list's state really comes from the logic. I prefer a sentence that is true of whichever mode disables the list: the screen size cannot be changed in this mode. The same sentence works as a tool tip on a mode button, so it is defined once in the constructor and used for both. The constructor asks ScreenPageLogic::SizeListEnabled about kWindowMode and kVirtualFullScreen and gives the tool tip only to a button whose mode disables the list. The page then holds no second copy of the rule.

Take a player who clicks the virtual full-screen button, and assume SizeListEnabled(kVirtualFullScreen) is false, which is probably the case. Today ChooseMode disables the list and does no more to it. With the new behaviour the list is disabled in the same way, the label appears beside it, and the list's accessible description holds the same sentence. If the player then clicks the window-mode button and SizeListEnabled(kWindowMode) is true, the list is enabled, the label is hidden and the description is empty again.

Opening the page with a stored mode matters just as much, because the player may not click a mode at all. Refresh passes state.sizeListEnabled to the helper, so a page that starts with the list disabled shows the explanation from the start. The label has to exist before Refresh runs for the first time, so it is created together with the size list while the constructor lays out the controls. Hiding or showing it before the page itself is on screen is safe in Qt, because a child that is not explicitly hidden appears along with its parent.

Nothing in this reaches the settings. ChooseMode still passes the mode and the current interface-size index to the logic before it touches the size list, and Refresh still selects the size, interface size and monitor from the same state. The labels, tool tips and accessible descriptions are presentation only. The selected size also stays displayed in the disabled list.

A test should build the page once for each mode and compare the size list's isEnabled with the label's isHidden: the label is hidden exactly when the list is enabled. It should use isHidden rather than isVisible, since isVisible is false for every child of a page that has not been shown. It should then click each mode button and repeat the comparison, checking the accessible description as well. A last check is that a mode button has a non-empty tool tip exactly when SizeListEnabled is false for its mode.

@@ -1,9 +1,10 @@
 /*
  * Builds a Screen page on ScreenPageLogic whose group titles come from Caption pairs rather than
- * table texts, with the size notice as its only note. The constructor lays out the mode buttons
- * and the monitor, size and interface-size lists, connects each player action to the logic, then
- * calls Refresh. Refresh copies the logic's State into the controls; ChooseMode updates the logic
- * and the size list's enabled state.
+ * table texts. Its notes are the size notice and, while the display mode disables the size list,
+ * a label beside that list saying so. The constructor lays out the mode buttons and the monitor,
+ * size and interface-size lists, connects each player action to the logic, then calls Refresh.
+ * Refresh copies the logic's State into the controls; ChooseMode updates the logic, the size
+ * list's enabled state and the label beside the list.
  */
 #include "settingswindows/EnvTabScreenDlg.h"
 
@@ -24,6 +25,23 @@
         list.addItem(QString::fromStdString(text));
 }
 
+// Object name of the label beside the size list. It is a word, so it cannot clash with the numbers
+// that PlaceControl gives as names.
+QString SizeReasonName()
+{
+    return QStringLiteral("sizeReason");
+}
+
+// Enables or disables the size list of `page`, and shows the label beside it only while the list is
+// disabled. The list's accessible description repeats the label for screen readers.
+void ShowSizeListEnabled(const QWidget& page, QComboBox& sizes, bool enabled)
+{
+    auto* reason = page.findChild<QLabel*>(SizeReasonName(), Qt::FindDirectChildrenOnly);
+    sizes.setEnabled(enabled);
+    sizes.setAccessibleDescription(enabled ? QString() : reason->text());
+    reason->setVisible(!enabled);
+}
+
 }  // namespace
 
 EnvTabScreenDlg::EnvTabScreenDlg(KelSetting& settings, int monitorCount, QWidget* parent)
@@ -36,6 +54,14 @@
     windowMode_->setText(Caption("ウインドウモード表示", "Window mode"));
     virtualFullScreen_ = PlaceControl<QRadioButton>(this, 1047, {360, 40, 340, 28});
     virtualFullScreen_->setText(Caption("仮想フルスクリーン表示", "Virtual full screen"));
+    // One sentence for both the mode buttons' tool tips and the label beside the size list.
+    const QString sizeReason =
+        Caption("このモードでは画面サイズを変更できません。", "The screen size cannot be changed in this mode.");
+    // The logic decides which modes disable the size list; only their buttons get the tool tip.
+    for (const int mode : {ScreenPageLogic::kWindowMode, ScreenPageLogic::kVirtualFullScreen}) {
+        if (!ScreenPageLogic::SizeListEnabled(mode))
+            ModeButton(mode)->setToolTip(sizeReason);
+    }
 
     PlaceControl<QLabel>(this, 1091, {28, 116, 150, 28})->setText(TableText(117));
     monitors_ = PlaceControl<QComboBox>(this, 1033, {190, 116, 120, 28});
@@ -44,6 +70,12 @@
     PlaceControl<QGroupBox>(this, 0, {16, 192, 720, 116})->setTitle(Caption("画面サイズ", "Screen Size"));
     sizes_ = PlaceControl<QComboBox>(this, 1029, {40, 224, 260, 28});
     Fill(*sizes_, ScreenPageLogic::SizeTexts());
+    // Right of the list and centred on it, with room for two lines above the notice. Refresh and
+    // ChooseMode show or hide it.
+    auto* reason = PlaceControl<QLabel>(this, 0, {316, 218, 404, 40});
+    reason->setObjectName(SizeReasonName());
+    reason->setWordWrap(true);
+    reason->setText(sizeReason);
     // Word wrap keeps a long table text inside the label's 680-pixel width.
     auto* notice = PlaceControl<QLabel>(this, 1131, {40, 260, 680, 40});
     notice->setWordWrap(true);
@@ -80,7 +112,7 @@
 {
     const ScreenPageLogic::State state = logic_.Read();
     ModeButton(state.mode)->setChecked(true);
-    sizes_->setEnabled(state.sizeListEnabled);
+    ShowSizeListEnabled(*this, *sizes_, state.sizeListEnabled);
     sizes_->setCurrentIndex(state.sizeIndex);
     interfaceSizes_->setCurrentIndex(state.interfaceSize);
     monitors_->setCurrentIndex(state.monitor);
@@ -89,7 +121,7 @@
 void EnvTabScreenDlg::ChooseMode(int mode)
 {
     logic_.ChooseMode(mode, interfaceSizes_->currentIndex());
-    // Enables or disables the size list for the new mode directly, leaving the other controls as
-    // they are.
-    sizes_->setEnabled(ScreenPageLogic::SizeListEnabled(mode));
+    // Updates the size list and the label beside it for the new mode directly, leaving the other
+    // controls as they are.
+    ShowSizeListEnabled(*this, *sizes_, ScreenPageLogic::SizeListEnabled(mode));
 }
